Reading the items of a file drag is needlessly expensive. Each file item asks the data object for the complete CF_HDROP list again, and a dropped shortcut is resolved through the shell each time it is read. A view that inspects the drag on every move repeats this work while the user is moving the mouse. Text drags also pay for a CF_HDROP request on each read. The file list should be fetched once per drag container, and each shortcut's target looked up at most once in that container's life. Paths, sizes, types and item order should stay as they are.

The cost sits in `fileItem`. For one index it calls `globalData` with `CF_HDROP`, locks the returned memory, asks `DragQueryFileA` for a single path, and releases the medium. A data object normally answers `GetData` with a fresh copy of the whole file list, so reading n files fetches n lists of n paths. The constructor has already fetched the same list in `fileCount`, which takes the number from it and then throws it away.

Shortcuts are worse. When `isShortcut` matches, `fileItem` calls `resolveShortcut` on every read, and that goes through the shell and probably to disk or a network share. The frame passes the drag container to views on each drag move, so a view that looks at the item types to decide whether it accepts the drag probably reads them again at every move. That makes this a hot path during a drag, although the set of dragged files does not change.

Take a drag of three files whose second entry is `C:\b.lnk`, pointing at `C:\tools\b.exe`. Today the constructor makes one `CF_HDROP` request and each full pass over the items makes three more, so forty passes cost 121 requests and forty shortcut resolutions. If I keep the list from the constructor, the same forty passes cost one request and one resolution. The second item is still `C:\tools\b.exe` with size 14 and type `kDragItemFile`.

A text drag shows the smaller waste. `next` tries `fileItem` before `textItem`, so each read of the item sends a `CF_HDROP` request that fails, followed by the `CF_TEXT` request that succeeds. The constructor already knows that this data is no file drop. After the change a missing file drop record answers that question, and a read of the text item makes just the `CF_TEXT` request.

The natural place for the kept medium would be a member of `CDragContainer`, but that class is declared in a portable header that must not mention `STGMEDIUM`, and I want to confine the work to the Win32 side. I therefore keep a file-local map from the container to its `FileDrop`. The constructor adds the entry and the destructor removes it, so a later container at the same address cannot find an old list. A single slot would be smaller, but a view may add a reference and keep one container alive while another is created, and the two would then evict each other. The map needs no fallback for that case.

I also consider copying all paths into strings when the container is created. That makes entering the window pay for every file even if no view reads them, and `DragQueryFileA` probably walks the list from its start for each index, which adds up for thousands of files. Keeping the medium and querying by index leaves that work where it is today, at the moment an item is read. Only shortcut targets deserve to be stored as strings, because they are the expensive part. They are filled in on first read, so a shortcut that nobody reads is never resolved.

A shortcut that cannot be resolved keeps its own path today, and it stays that way. I store that path as the result too, because a failing lookup may well be the slowest one and should not be repeated on every move. The consequence is that a target which becomes reachable in the middle of a drag is not picked up until the next drag, which fits the wish for at most one lookup per container.

Lifetime needs care. The memory behind a medium can belong to the data object through its release interface, so the destructor must release the medium before it releases the data object. If `GlobalLock` fails while counting, the count remains -1, the medium is released at once and no entry is stored. A file drop with zero files does get an entry, which the destructor cleans up like any other. The map has no lock. It relies on drag events arriving one after another, as the shared `gDragContainer` pointer does.

The caller's contract for items does not change. `fileItem` still returns a fresh `malloc` copy, including when the target comes from the stored strings, so the container can free `lastItem` as before. An entry whose path comes back empty still yields null, and `next` then falls through to `textItem` as it does now. Since `fileCount` now also stores something, I rename it to `keepFiles` and pass it the container.

A test should use a data object that counts its `GetData` calls by format. With three files read twice, it should see one `CF_HDROP` request and identical paths, sizes and types in both passes. With text read twice, it should see one `CF_HDROP` and two `CF_TEXT` requests. Two containers alive together should each return their own files, and destroying a container should leave the data object's reference count where it started.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 // Set by DragEnter and cleared only through endDrag; this global holds the reference that endDrag
 // drops, and the callbacks below share it from one drag event to the next.
@@ -77,26 +79,45 @@
     link->Release();
 }
 
-// The path of the index-th dropped file, shortcut resolved, as a malloc copy; null for data that
-// is no file drop or for an index past the last file.
-char* fileItem(IDataObject* data, int32_t index)
-{
-    STGMEDIUM medium;
-    if (!globalData(data, CF_HDROP, medium)) return nullptr;
+// The file drop of one container. Views may read the items at every drag move, so the list is
+// fetched once and a shortcut is resolved once.
+struct FileDrop
+{
+    STGMEDIUM medium = {};
+    // The results for the shortcuts read so far, by item index; the shortcut's own path when it
+    // could not be resolved.
+    std::map<int32_t, std::string> targets;
+};
+
+// Entries are made by keepFiles and removed by releaseFiles; a container over other data has none.
+std::map<const CDragContainer*, FileDrop> gFileDrops;
+
+// The path of the index-th dropped file, shortcut resolved, as a malloc copy; null for a container
+// without a file drop or for an index past the last file.
+char* fileItem(const CDragContainer* container, int32_t index)
+{
+    const auto entry = gFileDrops.find(container);
+    if (entry == gFileDrops.end()) return nullptr;
+    FileDrop& files = entry->second;
+    const auto known = files.targets.find(index);
+    if (known != files.targets.end()) return copyText(known->second.c_str());
     char path[MAX_PATH] = "";
     char* item = nullptr;
-    if (auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal)))
+    if (auto drop = static_cast<HDROP>(GlobalLock(files.medium.hGlobal)))
     {
         // DragQueryFileA returns the copied length, 0 for an index beyond the list; longer paths
         // are cut to MAX_PATH.
         if (DragQueryFileA(drop, static_cast<UINT>(index), path, MAX_PATH) > 0)
         {
-            if (isShortcut(path)) resolveShortcut(path, MAX_PATH);
+            if (isShortcut(path))
+            {
+                resolveShortcut(path, MAX_PATH);
+                files.targets[index] = path;
+            }
             item = copyText(path);
         }
-        GlobalUnlock(medium.hGlobal);
-    }
-    ReleaseStgMedium(&medium);
+        GlobalUnlock(files.medium.hGlobal);
+    }
     return item;
 }
 
@@ -116,8 +137,9 @@
     return item;
 }
 
-// The dropped files of a file drop; -1 for any other data.
-int32_t fileCount(IDataObject* data)
+// The number of files of a file drop, which is kept for fileItem until releaseFiles; -1 for any
+// other data, of which nothing is kept.
+int32_t keepFiles(const CDragContainer* container, IDataObject* data)
 {
     STGMEDIUM medium;
     if (!globalData(data, CF_HDROP, medium)) return -1;
@@ -129,8 +151,19 @@
         count = static_cast<int32_t>(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0));
         GlobalUnlock(medium.hGlobal);
     }
-    ReleaseStgMedium(&medium);
+    if (count < 0)
+        ReleaseStgMedium(&medium);
+    else
+        gFileDrops[container].medium = medium;
     return count;
+}
+
+void releaseFiles(const CDragContainer* container)
+{
+    const auto entry = gFileDrops.find(container);
+    if (entry == gFileDrops.end()) return;
+    ReleaseStgMedium(&entry->second.medium);
+    gFileDrops.erase(entry);
 }
 
 // Called before a new drag starts and after each leave or drop, so at most one container lives at
@@ -269,8 +302,8 @@
     if (IDataObject* data = dataObject(platformDrag))
     {
         data->AddRef();
-        const int32_t files = fileCount(data);
-        // Three dropped files give 3 items; any other drag (fileCount -1) gives one item, its
+        const int32_t files = keepFiles(this, data);
+        // Three dropped files give 3 items; any other drag (keepFiles -1) gives one item, its
         // text.
         nbItems = files >= 0 ? files : 1;
     }
@@ -279,7 +312,9 @@
 CDragContainer::~CDragContainer()
 {
     // Frees the last item handed out and drops the data object reference taken in the constructor.
+    // The kept file drop goes before the data object, which may own its memory.
     std::free(lastItem);
+    releaseFiles(this);
     if (IDataObject* data = dataObject(platformDrag)) data->Release();
 }
 
@@ -301,9 +336,9 @@
     if (iterator >= nbItems) return nullptr;
     const int32_t index = iterator++;
     IDataObject* data = dataObject(platformDrag);
-    // The file reading is tried first, then the text: in a text drag, fileItem fails for index 0
-    // and textItem supplies the item.
-    if ((lastItem = fileItem(data, index)))
+    // The file reading is tried first, then the text: in a text drag, fileItem finds no file drop
+    // kept for this container and textItem supplies the item.
+    if ((lastItem = fileItem(this, index)))
         type = kDragItemFile;
     else if ((lastItem = textItem(data)))
         type = kDragItemText;
